The clip sampling test expects 22.5 degrees a quarter of the way through a 90 degree turn. Tracks blend rotations by normalised quaternion blend, which gives about 21.6 degrees there, so the test documents the wrong angle, and its comparison evidently doesn't notice. Correct that expectation, cover three quarters of the clip as well, and check the sampled turn closely enough that an error of this size fails. Pose blends need the same coverage at weights of a quarter and three quarters, including a quarter reached through a fractional bone weight. Existing checks must stay as strict as they are.

The case table in SamplesBlendKeysAcrossTheDuration treats rotation as if it advanced evenly with time. The comment says that a quarter of 2 s gives x = 1 and 22.5 degrees, and the table repeats that value. That holds for the translation, which is blended linearly. It does not hold for the rotation, because hkaAnimation documents a normalised quaternion blend between keys, and setSlerp is declared as a normalised linear blend despite its name.

The difference is easy to work out. The keys are the identity and a 90 degree yaw, whose quaternion has y and w both equal to about 0.7071. At fraction 0.25 the unnormalised blend has y of about 0.1768 and w of about 0.9268. The half angle is the arctangent of their ratio, about 10.8 degrees, so the yaw is about 21.6 degrees rather than 22.5. At 0.75 the same calculation gives about 68.4 degrees, where an even share would be 67.5.

The present check passes such a result probably because of how isApproximatelyEqual measures rotations. If it compares the quaternion dot product with 1, the 0.9 degree error shifts that product by only about 0.00003, well inside the 1e-4 tolerance. A component by component comparison would see a difference of almost 0.008 in y and would fail. I infer this from the numbers, and the body of that function is still worth checking, but the new expectation is right under either kind of comparison.

The sampling code should not change. The normalised blend is the documented behaviour, and switching to a constant-speed interpolation would alter every animation just to satisfy a mistaken number in a test. Widening the tolerance would be the opposite mistake, since it would hide the discrepancy for good. The expectation is what has to move, and the rotation needs a check that is sensitive to the angle itself.

For the expected angle I add clipTestBlendedYaw, which takes the end angle and the fraction and computes the yaw from the closed formula with atan2. I could write 21.598 into the table, but a bare number would not explain itself, and I need the same value for the pose blends. I also don't want to obtain the expectation by calling setSlerp or setInterpolate, because the test would then compare the kit's blend with itself. The formula uses only the standard library and leaves the existing yaw helper to build the quaternion.

For the sensitive check I add expectYaw, which turns the z direction by the actual rotation and by the expected one, then compares x, y and z within 1e-4. A quaternion and its negation turn a direction identically, so the check does not depend on which sign the blend returns. For small errors the turned direction moves in proportion to the angle, not to its square. With the old value, x would be about 0.383 against a sampled 0.368, which is far outside the tolerance. With the corrected value the two agree up to float rounding.

The sampling table gets the corrected quarter entry and a new entry at 0.75, which expects x = 3 and about 68.4 degrees. Having both sides matters, because the normalised blend lags behind an even share before the middle and runs ahead of it afterwards. The entries at 0, 0.5 and 1 keep their angles, since the two kinds of interpolation agree there. The fractions -1 and 3 still expect the end keys. The existing isApproximatelyEqual check remains, as it also covers translation and scale, and the new check runs beside it for each entry, with the fraction in the failure trace.

Pose blending deserves the same treatment, because a weight of one half cannot tell the two interpolations apart. I add a separate test that blends two bones at 0.25 and 0.75. Bone 0 goes from x = 0 to x = 4 and bone 1 from x = 2 to x = 6, so at a quarter they should stand at 1 and 3, each turned by about 21.6 degrees. This rests on hkaPoseBlend using the transform's own interpolation, which is probably so, given that the kit declares its rotation blend as normalised.

The masked blend is the other way to reach a quarter. Its contract scales the weight by the bone weight, so a weight of 0.5 with a bone weight of 0.5 must give the result of a plain 0.25 blend. That also separates real scaling from treating the bone weight as an on/off switch, which would give x = 2 and 45 degrees. I give bone 1 a weight of zero and expect it to keep the first pose.

I leave additive blending out of the new test. Its contract speaks of adding the weighted part of a rotation without saying how that part is interpolated, so an exact angle at a quarter would be a guess. Finally, the comment at the top of the file should say where the expected angle between keys comes from, because the yaw helper alone no longer accounts for it.

@@ -2,7 +2,8 @@
  * Samples a two-key clip at times inside and outside its duration, blends two-bone poses, and
  * takes and returns blocks of a scratch allocator. The clip fixture owns the key arrays its tracks
  * are built from, so a test can change the clip and still compare the sample with the keys
- * themselves. Expected transforms come from the same yaw helper that makes the keys.
+ * themselves. Expected transforms come from the same yaw helper that makes the keys; the angle
+ * part way between two keys is worked out from the normalised quaternion blend the kit uses.
  */
 #include "animkit/hkLifoAllocator.h"
 #include "animkit/hkQsTransform.h"
@@ -21,6 +22,29 @@
     t.m_translation = {x, 0, 0, 0};
     t.m_rotation.setAxisAngle({0, 1, 0, 0}, yawDegrees * 3.14159265f / 180.0f);
     return t;
+}
+
+// The yaw in degrees that a normalised quaternion blend reaches at fraction of the way from
+// unturned to toDegrees. It is an even share of the angle only at the ends and the middle: less
+// before the middle, more after it.
+float clipTestBlendedYaw(float toDegrees, float fraction)
+{
+    float const half = toDegrees * 0.5f * 3.14159265f / 180.0f;
+    float const blendedHalf =
+        std::atan2(fraction * std::sin(half), 1.0f - fraction + fraction * std::cos(half));
+    return 2.0f * blendedHalf * 180.0f / 3.14159265f;
+}
+
+// Compares a turn by where it carries the z direction. That moves in proportion to a small error
+// in the angle, and is the same for a quaternion and its negation.
+void expectYaw(hkQsTransform const& actual, float yawDegrees)
+{
+    hkVector4 const forward{0, 0, 1, 0};
+    hkVector4 const expected = clipTestYaw(0, yawDegrees).m_rotation.rotate(forward);
+    hkVector4 const turned = actual.m_rotation.rotate(forward);
+    EXPECT_NEAR(turned.x, expected.x, 1e-4f) << "yaw " << yawDegrees;
+    EXPECT_NEAR(turned.y, expected.y, 1e-4f) << "yaw " << yawDegrees;
+    EXPECT_NEAR(turned.z, expected.z, 1e-4f) << "yaw " << yawDegrees;
 }
 
 // One transform track from (0, 0, 0) unturned at 0 s to (4, 0, 0) turned 90 degrees at 2 s, and
@@ -52,17 +76,25 @@
     {
         float fraction;
         float x;
-        // A quarter of 2 s is 0.5 s, which gives x = 1 and 22.5 degrees. The fractions -1 and 3
-        // lie outside the clip and must hold the end keys.
+        // A quarter of 2 s is 0.5 s, which gives x = 1 but about 21.6 degrees, not 22.5: the
+        // rotation is a normalised blend. Three quarters give about 68.4 degrees. The fractions
+        // -1 and 3 lie outside the clip and must hold the end keys.
         float yaw;
-    } const cases[] = {{0.0f, 0, 0},  {0.25f, 1, 22.5f}, {0.5f, 2, 45},
-                       {1.0f, 4, 90}, {-1.0f, 0, 0},     {3.0f, 4, 90}};
+    } const cases[] = {{0.0f, 0, 0},
+                       {0.25f, 1, clipTestBlendedYaw(90, 0.25f)},
+                       {0.5f, 2, 45},
+                       {0.75f, 3, clipTestBlendedYaw(90, 0.75f)},
+                       {1.0f, 4, 90},
+                       {-1.0f, 0, 0},
+                       {3.0f, 4, 90}};
     for (Case const& c : cases)
     {
         hkQsTransform sampled;
         hkReal value = 0;
         clip.sampleTracks(c.fraction * clip.m_duration, &sampled, &value);
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
         EXPECT_TRUE(sampled.isApproximatelyEqual(clipTestYaw(c.x, c.yaw), 1e-4f)) << c.fraction;
+        expectYaw(sampled, c.yaw);
         EXPECT_NEAR(value, 1.0f + 2.0f * std::fmin(std::fmax(c.fraction, 0.0f), 1.0f), 1e-5f) << c.fraction;
     }
 }
@@ -100,6 +132,31 @@
     EXPECT_TRUE(out[1].isApproximatelyEqual(b[1], 1e-5f));
 }
 
+TEST(PoseBlendTest, UnevenWeightsTurnByTheNormalisedBlend)
+{
+    hkQsTransform const a[2] = {clipTestYaw(0, 0), clipTestYaw(2, 0)};
+    hkQsTransform const b[2] = {clipTestYaw(4, 90), clipTestYaw(6, 90)};
+    hkQsTransform out[2];
+    hkReal const weights[2] = {0.25f, 0.75f};
+    for (hkReal weight : weights)
+    {
+        float const yaw = clipTestBlendedYaw(90, weight);
+        hkaPoseBlend::blend(2, a, b, weight, out);
+        EXPECT_TRUE(out[0].isApproximatelyEqual(clipTestYaw(4 * weight, yaw), 1e-4f)) << weight;
+        EXPECT_TRUE(out[1].isApproximatelyEqual(clipTestYaw(2 + 4 * weight, yaw), 1e-4f)) << weight;
+        expectYaw(out[0], yaw);
+        expectYaw(out[1], yaw);
+    }
+
+    // Half a bone weight on half the weight blends bone 0 by a quarter; none keeps bone 1 of a.
+    hkReal const mask[2] = {0.5f, 0.0f};
+    hkaPoseBlend::blendMasked(2, a, b, 0.5f, mask, 2, out);
+    float const quarterYaw = clipTestBlendedYaw(90, 0.25f);
+    EXPECT_TRUE(out[0].isApproximatelyEqual(clipTestYaw(1, quarterYaw), 1e-4f));
+    expectYaw(out[0], quarterYaw);
+    EXPECT_TRUE(out[1].isApproximatelyEqual(a[1], 1e-5f));
+}
+
 TEST(LifoAllocatorTest, BlocksComeBackInReverseOrder)
 {
     hkLifoAllocator scratch(1024);
